When a hunter picture position value is not written back, the test failure gives only an index and a huge number, so a missing registry value looks like a wrong one. The failure should name the setting and distinguish these cases, to make the cause obvious.

General presets its variable to 0xFFFFFFFF, calls ReadSettingDword and ignores the result. ReadSettingDword returns FALSE and leaves its output unchanged when the value cannot be read, so a failed read leaves General as an ordinary number. The EXPECT_EQ in the loop then compares that number with the default and adds only the index i. The reader has to know that 4294967295 stands for a failed read, and has to count through PositionValues to find the setting.

At a DPI factor of 1 the default for PositionValues[0], which is Hunter Left, is 100. If the value is absent, the present failure shows 100 against 4294967295 and the text "written back: value 0". If the registry really held 0xFFFFFFFF, which is what -1 looks like as a DWORD, the output would be identical. With the new check, the first case reports that Hunter Left is missing or cannot be read, and the second reports that Hunter Left is 4294967295, expected 100. If the registry holds 50, the message says that Hunter Left is 50, expected 100.

I want the read result and the comparison in one place, so a helper that returns a testing::AssertionResult fits better than a longer message in the loop. The loop could stream the setting name, but it would still receive only a DWORD and could not tell that the read failed. An ASSERT on the read would stop at the first missing value, whereas EXPECT_TRUE on the helper lets the loop go on to the remaining settings. The BOOL does not say whether the value is absent or the key failed to open, so the message has to allow for both.

The check stays as strict as before: a value passes if it is read and equals its default, and a failed read can no longer be mistaken for data. The expected defaults do not change, and GoogleTest already provides everything the helper needs. A passing run should look the same, because the new texts appear only on failure.

@@ -12,11 +12,16 @@
 
 const wchar_t* const PositionValues[] = {L"Hunter Left", L"Hunter Right", L"Hunter Top", L"Hunter Bottom"};
 
-DWORD General(const wchar_t* name)
+// Whether the General section holds this value with the expected data; the
+// failure names the value and tells a failed read from wrong data.
+::testing::AssertionResult GeneralHolds(const wchar_t* name, DWORD expected)
 {
-    DWORD value = 0xFFFFFFFF;
-    ReadSettingDword(L"General", name, value);
-    return value;
+    DWORD value = 0;
+    if (!ReadSettingDword(L"General", name, value))
+        return ::testing::AssertionFailure() << name << " is missing or cannot be read";
+    if (value != expected)
+        return ::testing::AssertionFailure() << name << " is " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class HunterPicture : public ::testing::Test {
@@ -56,7 +61,7 @@
     const DWORD defaults[] = {(DWORD)ui::ScaleByDpi(100), (DWORD)ui::ScaleByDpi(50), (DWORD)ui::ScaleByDpi(100),
                               (DWORD)ui::ScaleByDpi(50)};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(defaults[i], General(PositionValues[i])) << "written back: value " << i;
+        EXPECT_TRUE(GeneralHolds(PositionValues[i], defaults[i])) << "the default was not written back";
 }
 
 // While the crosshair hunts the picture is hidden and the cursor is the
